Mesh::BuiltIn offers a cube, quad, cylinder, sphere and rounded box, but returns null for "Capsule". Add a shared "Capsule" built-in with radius 0.5 and total height 2, upright and centred at the origin, so that rounded upright bodies need no mesh asset.

Mesh::BuiltIn builds its shapes once as function-local statics, compares the requested name with five strings and returns nullptr for anything else. BuiltIn("Capsule") therefore gives null. The asset code tries BuiltIn first and returns any non-null result, so one more name there makes the shape available by name. It also means that an asset already called "Capsule" would be shadowed by the built-in, which is worth checking before this goes in.

A capsule is a sphere whose halves are moved apart along y, and SphereGrid already takes a function that places each unit direction. I can reuse it instead of writing new index loops. Each vertex is dir * radius, shifted up or down by height / 2 - radius, which is 0.5 for radius 0.5 and height 2. The pole (0, 1, 0) lands at y = 0.5 + 0.5 = 1 and the opposite pole at -1. The shift is clamped at zero, so a height below the diameter gives a plain sphere rather than crossed halves.

The ring count needs care. With an even count, one ring lies on the equator and joins only one half, so the wall would lean from that ring to the slightly narrower one in the other half. An odd count leaves two equally wide rings on either side of the equator, and the wall between them is vertical. With 17 rings they lie at about 84.7 and 95.3 degrees from the top pole, so the wall radius is about 0.498 instead of 0.5. With 32 sectors, the middle of a flat facet is already pulled in by about as much. The texture stretches along the wall, because the whole straight part falls between two rings. I accept that for a simple built-in.

The helper can stay in the anonymous namespace, because callers reach the shape through BuiltIn. The comment about building all five shapes has to say six, and the header's list of names should gain "Capsule" separately. A test should pin down that two calls return the same pointer, that the bounds have a y extent of 1 and x and z extents just under 0.5, and that an unknown name still gives null.

@@ -205,6 +205,17 @@
         }
     return Build(std::move(name), std::move(v), std::move(n), uv, std::move(t));
 }
+
+// A sphere along the y axis with its halves moved apart; height is measured from pole to pole.
+MeshPtr CreateCapsule(float radius, float height, int segments) {
+    // A height below the diameter leaves a plain sphere.
+    float shift = std::max(0.0f, height * 0.5f - radius);
+    // The ring count is odd, so no ring lies on the equator. The two rings beside it are equally
+    // wide and go to opposite halves, which makes the wall between them vertical.
+    return SphereGrid("Capsule", segments * 2 + 1, segments * 4, [&](Vector3 dir) {
+        return dir * radius + (dir.y >= 0 ? Vector3::up() : Vector3::down()) * shift;
+    });
+}
 }  // namespace
 
 // A corner belongs to three faces with different normals, so the faces cannot share vertices.
@@ -311,10 +322,12 @@
 }
 
 MeshPtr Mesh::BuiltIn(std::string_view name) {
-    // The first call builds all five, whatever name it asks for. Callers then share the same mesh,
+    // The first call builds all six, whatever name it asks for. Callers then share the same mesh,
     // so a change through one pointer shows for all of them.
     static const MeshPtr cube = CreateCube(), quad = CreateQuad(), cylinder = CreateCylinder(),
-                         sphere = CreateSphere(), rounded = CreateRoundedBox(Vector3::one(), 0.15f);
+                         sphere = CreateSphere(), rounded = CreateRoundedBox(Vector3::one(), 0.15f),
+                         capsule = CreateCapsule(0.5f, 2, 8);
+    if (name == "Capsule") return capsule;
     if (name == "Cube") return cube;
     if (name == "Quad") return quad;
     if (name == "Cylinder") return cylinder;
